Building a region from a bitmap, or copying one picture's opaque colours onto another of the same size, can make temporary copies as large as the whole picture. For a big photo that means tens of megabytes or more for each undo step or stamp, only to be thrown away at once. Please make the temporary memory of BitmapToRegion, RegionFromBitmap and CopyOpaquePixels depend on the picture's width instead of its full height. A destination that uses a colour table may still be converted whole. The resulting regions and pixels must stay exactly as they are today.

The three functions share one habit: they bring the whole picture into a convenient format before they look at the first row. BitmapToRegion converts anything that is not RGB32 or ARGB32 into a complete RGB32 image. RegionFromBitmap allocates an RGB32 image of the full bitmap size, fills it with the marker colour and paints the bitmap over it. CopyOpaquePixels converts src to RGB32 and then to dst's format before it copies a single row.

None of this work needs the whole picture. The region scan reads one row at a time, and a run never crosses from one row into the next. The copy is a memcpy per row. The height of the temporary images is therefore a convenience and not a requirement. It matters because these functions sit on ordinary editing paths: the document history restores a snapshot into the canvas through CopyOpaquePixels, and a stamp builds its region from its display picture through RegionFromBitmap.

A concrete size shows the cost. Take a 6000 by 4000 picture in RGB888 for both src and dst. In the present CopyOpaquePixels the RGB32 conversion takes 6000 × 4 × 4000, which is 96,000,000 bytes. The 24-bit result needs another 72,000,000 bytes, unless Qt manages to reuse the first buffer. RegionFromBitmap on a picture of that size allocates the same 96,000,000 bytes for overMarker.

I want to go through the picture in bands of rows, with kBandRows set to 64. For the same picture, a band is 1,152,000 bytes in RGB888 and 1,536,000 bytes in RGB32. The loop runs over 63 bands, the last of which has 32 rows. The number 64 is a judgement: it is large enough that the setup per band is spread over many rows, and small enough that even a very wide picture needs only a modest buffer. Converting single rows would save a little more memory, but it would allocate images, and in RegionFromBitmap open a QPainter, once per row.

The scan itself should exist only once. Today RegionFromBitmap gets it by handing a finished picture to BitmapToRegion, and that is exactly what forces the full-size marker image. I turn the scan into a template, RegionOutsideKey, which takes the size, the key range and a callable that supplies a band of rows. BitmapToRegion supplies converted rows, and RegionFromBitmap supplies rows painted over the marker. Calling BitmapToRegion once per band and uniting translated regions would be shorter, but it would change where the rectangle blocks are merged. QRegion comparison can depend on how the area is divided into rectangles, so I prefer not to touch that.

For that reason the block vector and the region stay outside the row loop, and the final FlushBlock still comes after it. A band boundary does not flush anything. The runs arrive in the same order with the same coordinates, because y remains the row in the whole picture and only the lookup into the band uses y % kBandRows. The rectangles that reach the region are therefore the same ones as before.

A small example checks the coordinates. Take a bitmap 10 pixels wide and 130 rows high, fully transparent except for row 64, which is opaque red apart from transparent pixels at x = 3 and x = 4. Today overMarker holds the marker colour everywhere but in that row, and the scan yields the rectangles (0, 64, 3, 1) and (5, 64, 5, 1). With bands, the calls ask for 64 rows from row 0, 64 rows from row 64 and 2 rows from row 128. Row 64 is row 0 of the second band, and the emitted rectangles are still at y = 64 with the same x and width.

In RegionFromBitmap I paint the whole bitmap at a vertical offset of -top and let the painter clip to the band. The alternative is to cut the rows out first and draw only those. The offset keeps the present drawing call almost as it is, so blending, colour tables and a device pixel ratio on the bitmap are treated by QPainter just as they are now, only shifted by whole rows. The painter must be finished before the band image is returned, so the inner braces around it stay.

For the conversions I use QImage::copy to take out the rows, followed by convertToFormat. Wrapping the scan lines in a QImage without copying is tempting, but such a wrapper loses the colour table and the colour space, and an indexed source would then come out with wrong colours. The price is one copied band, even for a bitmap that is already RGB32 or ARGB32 and is scanned directly today. BitmapToRegion keeps ARGB32 as it is and converts everything else to RGB32, so qRed, qGreen and qBlue see the same values as before.

CopyOpaquePixels has one case where bands would change the outcome. If dst has a colour table, converting to its format may choose colours or dither from the picture as a whole, so a band converted alone could give different indices. When dst.colorCount() is above zero I set the band height to the full height, which is the present behaviour. RGB888 and the 32-bit formats have no table and go through in bands of 64.

Aliasing deserves a thought as well, since the copy now alternates between reading src and writing dst. Each band is copied out of src before any row of that band is written, and later bands have not been written yet at that point. Passing the same image as both arguments therefore still works. If the two images merely share data implicitly, dst.scanLine detaches dst and src keeps its pixels.

The row size is still the smaller of the two bytesPerLine values. A band has the same width as the picture, so its converted rows should have the same stride as the rows of the full conversion. The early returns for null images and the branch that clones src when the sizes differ remain ahead of the new loop. Memory is not strictly limited to one band during the scan, because the old band lives until the new one is assigned, but the peak no longer grows with the height.

Tests should pin down the band boundaries. Heights of 63, 64, 65 and 130 with a distinct pattern in the rows around each boundary would catch an off-by-one in the offset or in the last short band. For regions I would compare against rectangles computed per row, for an RGB888 input, an indexed input and a bitmap with transparent pixels. For the copy I would compare every pixel of a tall dst in RGB888 and in ARGB32 with the colours of src, and also cover a dst with a colour table.

@@ -11,6 +11,10 @@
 // Runs are gathered in blocks and merged into the region a block at a time, so
 // that a large picture never builds one huge rectangle list.
 constexpr std::size_t kRegionBlockRects = 2000;
+
+// Work that goes through a picture row by row converts this many rows at a time,
+// so that its temporary pictures do not grow with the height.
+constexpr int kBandRows = 64;
 
 int Channel(unsigned rgb, int shift)
 {
@@ -49,14 +53,21 @@
     return overBlack.convertToFormat(QImage::Format_RGB888);
 }
 
-QRegion BitmapToRegion(const QImage& bitmap, unsigned keyRgb, unsigned toleranceRgb)
+namespace {
+
+// `rows` rows of the bitmap from row `top` on, in the given format. The rows are
+// copied out first, which keeps the colour table and colour space with them.
+QImage ConvertedBand(const QImage& bitmap, int top, int rows, QImage::Format format)
 {
-    if (bitmap.isNull())
-        return {};
-    const QImage rgb = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32
-        ? bitmap
-        : bitmap.convertToFormat(QImage::Format_RGB32);
+    return bitmap.copy(0, top, bitmap.width(), rows).convertToFormat(format);
+}
 
+// The region of the pixels outside the key range in a picture of the given size.
+// bandAt(top, rows) gives those rows of the picture as RGB32 or ARGB32; it is
+// called from the top down, and each band replaces the one before.
+template <typename BandAt>
+QRegion RegionOutsideKey(const QSize& size, unsigned keyRgb, unsigned toleranceRgb, BandAt bandAt)
+{
     int low[3], high[3];
     for (int c = 0; c < 3; ++c) {
         const int shift = 16 - 8 * c; // red, green, blue
@@ -71,9 +82,14 @@
     QRegion region;
     std::vector<QRect> block;
     block.reserve(kRegionBlockRects);
-    const int width = rgb.width();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const int width = size.width();
+    const int height = size.height();
+    QImage band;
+    for (int y = 0; y < height; ++y) {
+        const int rowInBand = y % kBandRows;
+        if (rowInBand == 0)
+            band = bandAt(y, std::min(kBandRows, height - y));
+        const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(rowInBand));
         int x = 0;
         while (x < width) {
             while (x < width && isKey(row[x]))
@@ -92,19 +108,34 @@
     return region;
 }
 
+} // namespace
+
+QRegion BitmapToRegion(const QImage& bitmap, unsigned keyRgb, unsigned toleranceRgb)
+{
+    if (bitmap.isNull())
+        return {};
+    const QImage::Format format =
+        bitmap.format() == QImage::Format_ARGB32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return RegionOutsideKey(bitmap.size(), keyRgb, toleranceRgb, [&](int top, int rows) {
+        return ConvertedBand(bitmap, top, rows, format);
+    });
+}
+
 QRegion RegionFromBitmap(const QImage& bitmap)
 {
     if (bitmap.isNull())
         return {};
     // The picture over the marker colour: fully transparent pixels become the
     // marker, which the region leaves out together with pixels of that colour.
-    QImage overMarker(bitmap.size(), QImage::Format_RGB32);
-    overMarker.fill(QColor::fromRgb(kMarkerRgb));
-    {
-        QPainter painter(&overMarker);
-        painter.drawImage(0, 0, bitmap);
-    }
-    return BitmapToRegion(overMarker, kMarkerRgb, 0);
+    return RegionOutsideKey(bitmap.size(), kMarkerRgb, 0, [&](int top, int rows) {
+        QImage overMarker(bitmap.width(), rows, QImage::Format_RGB32);
+        overMarker.fill(QColor::fromRgb(kMarkerRgb));
+        {
+            QPainter painter(&overMarker);
+            painter.drawImage(0, -top, bitmap); // clipped to the band
+        }
+        return overMarker;
+    });
 }
 
 void CopyOpaquePixels(QImage& dst, const QImage& src)
@@ -115,11 +146,19 @@
         dst = CloneRgb24(src);
         return;
     }
-    // The colours of src, opaque, written into dst's own pixels and format.
-    const QImage opaque = src.convertToFormat(QImage::Format_RGB32).convertToFormat(dst.format());
-    const int rowBytes = static_cast<int>(std::min(opaque.bytesPerLine(), dst.bytesPerLine()));
-    for (int y = 0; y < dst.height(); ++y)
-        std::memcpy(dst.scanLine(y), opaque.constScanLine(y), rowBytes);
+    // The colours of src, opaque, written into dst's own pixels and format, a band
+    // at a time. A format with a colour table is converted in one go, because its
+    // colours and dithering may depend on the whole picture.
+    const int height = dst.height();
+    const int bandRows = dst.colorCount() > 0 ? height : kBandRows;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage opaque =
+            ConvertedBand(src, top, rows, QImage::Format_RGB32).convertToFormat(dst.format());
+        const int rowBytes = static_cast<int>(std::min(opaque.bytesPerLine(), dst.bytesPerLine()));
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(dst.scanLine(top + y), opaque.constScanLine(y), rowBytes);
+    }
 }
 
 void CopyCanvasArea(QImage& target, const QImage& source, const QRect& area)
